Every filler point that text_to_tpo adds gets elevation 10.0, and the user cannot change it. A sounding with depth -10 is written with the same elevation, so the two kinds of point cannot be told apart by elevation.

Let the user choose the filler elevation with `--filler-elevation=VALUE`, placed before or after the file name. A missing or blank value, a value that is not a number or is too wide for its column, or a repeated option should stop the run with a message before a file is asked for. Values that round to zero are written as 0.0. Without the option, the elevation stays 10.0.

The filler elevation is fixed in two places. `check_fillers_fit` passes `filler::FILL_VALUE` to `misfit`, and `write_points` passes the same constant to `tpo::point_line` for each filler point. The constant is 10.0, and neither function has a parameter through which a run could supply another number.

This matters because 10.0 is also a legitimate elevation for a sounding. `write_points` writes `elevation_of(list.DEPTH[m])`, which is the negated depth, so a depth of -10 becomes 10.0 in the same Z column. A point line holds only longitude, latitude and elevation, so whoever reads the file afterwards cannot separate that sounding from a filler point by its elevation. A user whose list holds drying heights needs to choose a filler elevation that lies outside the range of the data.

The command line cannot carry such a choice today. `run` hands all its arguments to `dialog::choose_open_file`, which takes a single argument as the file name and throws a `DialogError` for more than one. With `harbour.txt --filler-elevation=25` the present run therefore ends in that error. The option has to be taken out of the arguments before the dialog code receives them, and what remains must reach it in the same order.

I do this with `read_command_line`, which returns a small `CommandLine` struct holding the elevation and the remaining arguments in `names`. It compares the part of each argument before the first `=` with `--filler-elevation`, and it passes along anything that does not match. Other arguments that begin with dashes are thus still treated as file names. With the option alone, `names` is empty, so the chooser or the prompt still works as it does for a run without arguments.

I considered changing `FILL_VALUE` itself, but another fixed number would only move the clash to a different depth. The constant stays as the default of `filler_elevation`, so a run without the option checks and writes 10.0. I also prefer the single-argument form with `=` to a separate value argument, because a negative number or a file name following the option then never has to be interpreted. Someone who types the option and the value as two arguments gets a message showing the right form, since the bare option counts as having no value.

For the number I reuse `soundings::read_real_field` with zero implied decimals, so `25` means 25.0 and not a scaled value. It gives the same single-precision type that the point functions take. It also brings the conventions of that reader, such as ignored blanks and exponents written as a bare signed number. An all-blank field reads as zero there, which suits a column in a list but not an option, so `read_filler_elevation` refuses an empty or all-blank value first. I also test `std::isfinite`, because the reader's contract does not mention infinity explicitly and an infinite elevation must not end up in a point file.

The width check belongs at the same point. The Z column is F9.1, so 9999999 fits as `9999999.0` in nine columns, while 10000000 needs ten and must be refused. On the negative side -999999 fits and -1000000 does not. I call the local `misfit` with zero coordinates, which keeps the column widths in the `tpo` library. Without this early check the user would choose a file and wait for the filler search before `check_fillers_fit` complained about the first filler point, although the mistake was already on the command line.

`check_fillers_fit` still needs the chosen elevation, even though it has been checked once. That function vouches for whole points, and it should test the numbers that `write_points` will write. Both functions therefore gain a `float elevation` parameter, and `run` passes `command.filler_elevation` to each. The text of the message for a filler point that does not fit stays as it is.

Zero needs some care. The soundings are deliberately never written as -0.0, but the fixed format keeps the minus sign of a negative value that rounds to zero. An option value of -0 or -0.04 would therefore appear as `-0.0`. I return plain 0.0 for any magnitude below `0.05f`. This limit is exact for single precision: `0.05f` lies slightly above 0.05 and rounds to 0.1, while the next smaller float lies below 0.05 and rounds to 0.0. Other values are rounded to one decimal by the column format, and the opening comment says that one decimal is written.

Take a list with one sounding of depth -10 and the option `--filler-elevation=25`. The sounding's line still ends in 10.0, because `elevation_of` is not involved in the change, and every filler line ends in 25.0. With the file name alone, both kinds of line end in 10.0, as they do today. The option affects neither the number of filler points nor their positions, since `filler_points` receives the grid, the coordinates and the limit but no elevation.

If the option appears twice I refuse the run instead of letting the last value win, because two different elevations most likely mean a mistake in a script. All these refusals are `ToolError` exceptions thrown at the start of `run`, before the dialog request is made. `main` already reports exceptions on standard error and returns `EXIT_FAILURE`, so it needs no new handling. The only new header is `<cmath>`, and the opening comment has to describe the option, since its fixed 10.0 would otherwise be incomplete.

Tests should run the tool with the option before and after the file name and compare both files, which must be identical. They should also pin the default of 10.0, a negative elevation, -0.04 written as `0.0`, and the limits 9999999 and 10000000. The refusals worth covering are the bare option, an empty value, a word in place of a number and a repeated option. Each must give a failing exit status and leave an existing point file untouched.

@@ -1,12 +1,18 @@
 // text_to_tpo: converts a fixed-column list of depth soundings into a .tpo point file beside
 // it. The soundings are written as elevations (depth negated); then a filler point of
-// elevation 10.0 is added at the centre of every cell of a fine grid over the soundings'
-// extent that has no sounding within one cell width.
+// elevation 10.0, or of the one given with --filler-elevation=VALUE, is added at the centre
+// of every cell of a fine grid over the soundings' extent that has no sounding within one
+// cell width.
+//
+// The option may stand before or after the file name. Its value is written with one decimal;
+// a value that is blank, not a number or too wide for its column stops the run before a file
+// is asked for, and so does a second --filler-elevation.
 //
 // A record that cannot be read, a value that does not fit its fixed-width column or more
 // points than the count line holds stop the run with a message and leave no point file.
 // The point file is written under a temporary name and renamed when complete.
 
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +50,55 @@
   return tpo::misfit(x, y, z, {"X ", "Y ", "Z "});
 }
 
+// The option that sets the elevation of the filler points; "=" and the value follow it.
+constexpr std::string_view elevation_option = "--filler-elevation";
+
+// What the command line asks for.
+struct CommandLine {
+  float filler_elevation = filler::FILL_VALUE;
+  std::vector<std::string_view> names;  // every other argument, left to the dialog
+};
+
+// The elevation given with the option. It is read as a real column of the list is, except
+// that a blank value is refused instead of being zero.
+float read_filler_elevation(std::string_view text) {
+  const std::string option(elevation_option);
+  if (text.find_first_not_of(' ') == std::string_view::npos) {
+    throw ToolError(option + " needs a value, as in " + option + "=10.0; nothing written");
+  }
+  const std::optional<float> value = soundings::read_real_field(text, 0);
+  if (!value || !std::isfinite(*value)) {
+    throw ToolError(option + ": '" + std::string(text) + "' is not a number; nothing written");
+  }
+  if (const auto what = misfit(0.0f, 0.0f, *value)) {
+    throw ToolError(option + ": " + *what +
+                    " does not fit its column of the point file; nothing written");
+  }
+  // What one decimal shows as zero is written 0.0, never -0.0, as for the soundings.
+  return std::fabs(*value) < 0.05f ? 0.0f : *value;
+}
+
+// Separates the option from the arguments that the dialog is to judge.
+CommandLine read_command_line(std::span<const std::string_view> arguments) {
+  CommandLine command;
+  bool given = false;
+  for (const std::string_view argument : arguments) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (name != elevation_option) {
+      command.names.push_back(argument);
+      continue;
+    }
+    if (given) {
+      throw ToolError(std::string(elevation_option) + " is given more than once; nothing written");
+    }
+    given = true;
+    const bool has_value = argument.size() > name.size();
+    command.filler_elevation = read_filler_elevation(
+        has_value ? argument.substr(name.size() + 1) : std::string_view());
+  }
+  return command;
+}
+
 std::string read_whole(const std::string& input) {
   std::ifstream stream(input, std::ios::binary);
   if (!stream) throw ToolError("Cannot open " + input);
@@ -70,9 +125,10 @@
   }
 }
 
-void check_fillers_fit(std::span<const filler::FillerPoint> points, std::size_t soundings) {
+void check_fillers_fit(std::span<const filler::FillerPoint> points, float elevation,
+                       std::size_t soundings) {
   for (std::size_t m = 0; m < points.size(); ++m) {
-    if (const auto what = misfit(points[m].x, points[m].y, filler::FILL_VALUE)) {
+    if (const auto what = misfit(points[m].x, points[m].y, elevation)) {
       throw ToolError("Point " + std::to_string(soundings + m + 1) + " (filler point): " + *what +
                       " does not fit its column of the point file; nothing written");
     }
@@ -80,7 +136,7 @@
 }
 
 void write_points(const fs::path& output, const soundings::Soundings& list,
-                  std::span<const filler::FillerPoint> points) {
+                  std::span<const filler::FillerPoint> points, float elevation) {
   tpo::WholeFile file(output);
   file.write(textfmt::format_i(static_cast<std::int64_t>(list.XC.size() + points.size()), 7));
   file.write("\n");
@@ -88,14 +144,15 @@
     file.write(tpo::point_line(list.XC[m], list.YC[m], elevation_of(list.DEPTH[m])));
   }
   for (const filler::FillerPoint& point : points) {
-    file.write(tpo::point_line(point.x, point.y, filler::FILL_VALUE));
+    file.write(tpo::point_line(point.x, point.y, elevation));
   }
   file.commit();
 }
 
 int run(std::span<const std::string_view> arguments) {
+  const CommandLine command = read_command_line(arguments);
   const dialog::OpenFileRequest request{"Text Files", "*.txt", "txt"};
-  const std::optional<std::string> chosen = dialog::choose_open_file(request, arguments);
+  const std::optional<std::string> chosen = dialog::choose_open_file(request, command.names);
   // Without a file nothing is converted: a batch run must not take that for a success.
   if (!chosen) {
     say({"No file name specified"});
@@ -130,8 +187,8 @@
                     " are more than the point file can count (" + std::to_string(max_count) +
                     "); nothing written");
   }
-  check_fillers_fit(*points, list.XC.size());
-  write_points(output, list, *points);
+  check_fillers_fit(*points, command.filler_elevation, list.XC.size());
+  write_points(output, list, *points, command.filler_elevation);
   return EXIT_SUCCESS;
 }
 
